The extra-time advert cases in the derby tests cover only a request made while the opponents are still in the arena. They do not cover a player who has lost every opponent after the clock ran out and then asks for more time. We want that situation tested for a watched advert, for no advert and for a small device. A grant should complete the level and pay its coins once, while a refusal should pay nothing and leave the level unfinished. A refusal followed by a later grant should also still end in a win. Game behaviour stays as it is.

The parameterised test sets `timer` to 1, waits 1.5 s, asserts that `timeFinishedPanel` is up, presses `ExtraTimeBTN` and waits 4 s. It then reads the panels, the timer and the two keys. No opponent is removed on the way, so the three cases `Watched`, `NoAdvert` and `SmallDevice` all ask for time in an arena that still has cars in it.

The controller has a state for the other situation. `DerbyModeIGM` declares `timeOver` with the remark that a removal then only counts down until extra time is granted. So an arena emptied after the clock runs out is a win held back, and the answer to the request decides whether it is released. That makes the answer more important there than in an arena with cars left, because it decides between a completed level and nothing.

Two mistakes could pass unnoticed today. A refusal could be treated as an answer that releases the held win, and the player would be paid without getting any time. Or the grant that arrives through the advert could bring back the clock but forget the removals, and the player would drive around an empty arena until the minute ended. The present checks of this test would hold in both situations, because they look at panels, the timer and keys only.

The advert flow is already parameterised, so I extend `ExtraTimeCase` with `opponentsRemoved` instead of writing a second test that repeats the boot, the countdown and the button press. The field goes after `granted`, which keeps the remark about the two fields above it correct. The existing three cases pass `false` and keep their names and their checks. Three further cases, `WatchedEmpty`, `NoAdvertEmpty` and `SmallDeviceEmpty`, repeat their settings with `true`.

The removals have to happen between the assertion on `timeFinishedPanel` and the press. Before the assertion the clock could still be running, and emptying the list would then probably count as an ordinary win. After the press the advert could already have answered. The loop asks for the front of `AICar` on each turn, since `RemoveCar` takes the car out of that list.

The coins need a known starting amount. `BootToDerby` goes through the menu, and I do not want to depend on what the menu leaves in `TotalPoints`. Values given to `Saved` are written after that boot, so saving 300 makes the result predictable. `kLevelCoins` is 100, so a granted case should end at 400 and a refused one at 300. The value is saved for the older cases too, which is harmless because they do not check the points.

The wait before the final checks needs some care. A full-screen advert has a close count of 5 s by default, so it may still be on screen when the 4 s after the press are over, and game time may stand still under it. A win takes about another 5 s to show. I therefore wait 12 s, which covers both parts and is also long enough to expose a win wrongly started by a refusal. The granted minute outlasts this wait, so a second time-over cannot interfere.

With `WatchedEmpty` the old steps would leave the opponents in place and stop after the keys, with nothing said about the result. With the new steps the arena is empty before the press, and after 12 s `MissionCompletePanel` is up, `GameFinished` is true, `derby1_clear_overall` is reported once and `TotalPoints` is 400. With `NoAdvertEmpty` the same steps expect no panel, `GameFinished` false, no clear event and 300 points. These checks run only when `opponentsRemoved` is set, because in the other cases cars go on driving and a further 12 s would add chance to the outcome.

One order of answers does not fit the table: a refusal first and a grant later. A case there carries a single expected answer, so I write a separate `DerbyTimer` test for it. It sets `RewardWacthed` directly, 2 for the refusal and 1 for the grant, which avoids the menu and the advert timing. After the refusal and 6 s the time-over panel must still be up and the win panel absent. After the grant and 5.2 s the win panel must appear, with 100 points. The same test checks that `CarsLeftText` reads 0 once the cars are gone, because the removals should be counted on screen even while the win is held back.

I expect all of this to hold with the controller as it stands, since it follows from what `timeOver` is documented to do. The part that rests most on inference is that a refusal changes nothing in that state, so that a later grant is handled like a first one. That is also the property most worth pinning down. Only test code is involved, and the support header already offers every helper that the cases need.

@@ -300,6 +300,33 @@
   EXPECT_EQ(d.Int("TotalPoints"), 100);
 }
 
+TEST(DerbyTimer, ARefusalKeepsTheRemovalsWaitingForALaterGrant) {
+  DerbyHost d(1);
+  d.StartRacing();
+  game::DerbyModeIGM& igm = d.Igm();
+  igm.timer = 1;
+  d.Wait(1.5f);
+  ASSERT_TRUE(d.Active("timeFinishedPanel"));
+  while (!igm.AICar.empty()) igm.RemoveCar(igm.AICar.front().Get());
+  // The removals are counted on screen although the win is held back.
+  EXPECT_EQ(d.Label("CarsLeftText"), "0");
+  d.host->SetInt("RewardWacthed", 2);
+  d.host->Frames(1);
+  EXPECT_TRUE(d.Active("noRewardPanel"));
+  // Longer than the 5 s of a win, so one released by the refusal would be visible.
+  d.Wait(6);
+  EXPECT_TRUE(d.Active("timeFinishedPanel"));
+  EXPECT_FALSE(d.Active("MissionCompletePanel"));
+  EXPECT_EQ(d.Int("TotalPoints"), 0);
+  // The refusal has not used the removals up: a grant after it still ends in the win.
+  d.host->SetInt("RewardWacthed", 1);
+  d.host->Frames(1);
+  EXPECT_FALSE(d.Active("timeFinishedPanel"));
+  d.Wait(5.2f);
+  EXPECT_TRUE(d.Active("MissionCompletePanel"));
+  EXPECT_EQ(d.Int("TotalPoints"), 100);
+}
+
 TEST(DerbyTimer, AGrantFoundBeforeTheCountdownIsConsumedAtOnce) {
   DerbyHost d(1);
   d.Saved("RewardWacthed", 1);
@@ -340,6 +367,9 @@
   bool advertsFill;
   // The expected answer, not an input: the host is set up from the two fields above.
   bool granted;
+  // Whether the arena is emptied between the end of the clock and the request, which makes the
+  // answer decide between a win and nothing.
+  bool opponentsRemoved;
 };
 
 class DerbyExtraTime : public testing::TestWithParam<ExtraTimeCase> {};
@@ -347,7 +377,7 @@
 TEST_P(DerbyExtraTime, TheRewardedAdvertAnswersTheRequest) {
   const ExtraTimeCase c = GetParam();
   DerbyHost d(1);
-  d.Memory(c.memoryMB);
+  d.Memory(c.memoryMB).Saved("TotalPoints", 300);
   // Memory and advert settings are given before BootToDerby makes the host from them.
   if (!c.advertsFill) d.Ads([](adnet::AdNetworkSettings& s) { s.fill = {}; });
   d.BootToDerby();
@@ -355,6 +385,9 @@
   d.Igm().timer = 1;
   d.Wait(1.5f);
   ASSERT_TRUE(d.Active("timeFinishedPanel"));
+  if (c.opponentsRemoved) {
+    while (!d.Igm().AICar.empty()) d.Igm().RemoveCar(d.Igm().AICar.front().Get());
+  }
   d.Press("ExtraTimeBTN");
   d.Wait(4);
   // A refusal leaves the time-over panel up and adds the one for no reward; a grant shows neither.
@@ -367,10 +400,23 @@
   // for a new one.
   EXPECT_EQ(d.Int("RewardWacthed"), 0);
   EXPECT_EQ(d.Int("RewardAdCallDB"), 0);
+  if (c.opponentsRemoved) {
+    // The advert may still be on screen, for 5 s at most, and a win takes another 5 s to show: 12 s
+    // cover both, and are long enough to expose a win after a refusal.
+    d.Wait(12);
+    EXPECT_EQ(d.Active("MissionCompletePanel"), c.granted);
+    EXPECT_EQ(d.Igm().GameFinished, c.granted);
+    EXPECT_EQ(d.Count("derby1_clear_overall"), c.granted ? 1 : 0);
+    // The 300 saved points, plus the 100 for the clear only if the time was granted.
+    EXPECT_EQ(d.Int("TotalPoints"), c.granted ? 400 : 300);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DerbyExtraTime,
-                         testing::Values(ExtraTimeCase{"Watched", 4096, true, true},
-                                         ExtraTimeCase{"NoAdvert", 4096, false, false},
-                                         ExtraTimeCase{"SmallDevice", 950, true, false}),
+                         testing::Values(ExtraTimeCase{"Watched", 4096, true, true, false},
+                                         ExtraTimeCase{"NoAdvert", 4096, false, false, false},
+                                         ExtraTimeCase{"SmallDevice", 950, true, false, false},
+                                         ExtraTimeCase{"WatchedEmpty", 4096, true, true, true},
+                                         ExtraTimeCase{"NoAdvertEmpty", 4096, false, false, true},
+                                         ExtraTimeCase{"SmallDeviceEmpty", 950, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
